The lunar return tests leave three situations unchecked. The search always runs against the radix, although the epoch can also be the base chart. The table's events all fall at noon, so a mistake with the event's hour could slip through. The bracket is checked only where the Moon stands exactly on the natal Moon. Please cover the epoch as base chart, events at 0h and 18h, and brackets that start well away from a return. Events centuries away should also have their return charts and dates checked, as nearby events do. No existing check may be lost.

The table test `WhereTheReturnsLand` builds its fixture with no arguments and then writes the natal Moon with `positions.LON(0, kPointMoon) = N`. The fixture's default selector is 7, which loads the radix as chart 0. So the fixture and the hard-coded index agree, but only because the table never asks for anything but the radix.

The program also accepts selector 8, which loads the epoch as chart 1, and the search is declared to work against the base chart. Code that took the birth instant or the natal Moon from chart 0 by mistake would satisfy every row of this table. A user whose base chart is the epoch would then get wrong returns with no test failing.

The fixture already writes an epoch file one day after the birth at the same time of day, and `birth_instant()` reads whichever chart is the base. The test therefore needs only two things: a way for a row to choose the selector, and a natal Moon written into `state.base_chart` instead of index 0.

An example shows that the epoch row really differs from the radix row. The birth is 03/10/1985 at 14h30m and the event is 03/10/2010 at noon, so E is 2455266.0 and the radix B is about 2446135.104. The mirrored date P = 2 * B - E is then about 2437004.208. With the epoch, B is one day later and P moves two days, to about 2437006.208. The existing check `EXPECT_EQ(prenatal.start, P)` is exact, so a search that used the radix birth by mistake would miss by two days and fail.

The event's hour is the second gap. `before_birth` sets only dates, and the fixture's default event time is 12h00m00s, so the fraction of the day is 0.5 throughout the table. A search that assumed noon would pass. With an event at 0h, E becomes 2455265.5, and at 18h it becomes 2455266.25, so the exact check on `current.start` then separates the event's hour from a constant.

I choose 0h and 18h on purpose. Their day fractions, 0 and 0.75, are exact in binary, so the exact comparison of the start tests the hour and not the rounding of a division. Both rows keep the natal Moon 100 degrees behind the Moon at the event. The Moon's speed changes little over half a day or less, so the window of -9 to -6.5 days that the noon row of the same distance uses still fits.

The epoch gets two rows. One has the Moon 100 degrees past the natal Moon. The other has the event exactly at a return, where the current return must fall between 0 and 0.1 day after the event because the target lies ahead by the correction. That second row is the sensitive one, since any natal Moon other than the base chart's would move the return by days.

The table test and `EventsCenturiesAwayFindTheirReturns` repeat part of their checks but not all of them. Both check the "O.K." on the screen and the Moon on its target. Only the table compares `jd0`, `etfrac` and `date_text` with the instant found, and only the centuries test looks at `met`. A search that bracketed twice and then cast its chart for the wrong instant would go unnoticed in the centuries test, which is where it is most likely to happen.

I therefore want one function that holds what is true of every return: `met`, the "O.K.", the Moon within 1e-5 degree of its target, and the chart and date of the instant. Both tests call it. This sharpens each of them and drops nothing, and a later change to the chart checks has one place to go.

Two checks must stay outside that function. `r.steps` below `kReturnMaxSteps` fits the table, but an event centuries away may need a second bracket, whose counter goes on past 16. The comparison with 50.26 arc seconds per year allows 37 arc seconds, which is meant for the nutation terms. Over some five to ten centuries the precession rate itself probably drifts by more than that, so the centuries test keeps its own check that the correction exceeds 7 degrees.

The setup is also repeated in four tests: the natal Moon is written, the fundamental arguments are loaded and the search is run. Copying it with a changed chart index would leave the other tests tied to chart 0, so I put the three steps into one function that uses `state.base_chart`. For the radix that index is 0, so `NearbyInstantsBitForBit` and `SearchScreen` search exactly as they do today. In the centuries test the computed natal Moon is written back over itself, which changes nothing.

The bracket is the third gap. `BracketAtAReturn` covers only the special case where `d0` is 0. When the start lies elsewhere, a wrong bracket can still be hidden, because the search brackets again if 16 steps do not meet the tolerance. A direct test shows the fault at its source. I take the Moon 100 and 260 degrees past the natal Moon, each in both directions, so the wanted crossing is sometimes the near one and sometimes the far one.

For 100 degrees past, `d0` is 100 and `side` is 1. For 260 degrees past, the wrapping beyond 220 degrees probably makes `d0` -100 and `side` -1. I do not want to fix that convention twice, so the test compares `d0`, `d1` and `d2` with the Moon up to whole turns and asks that `side` equal `SGN(d0)`. Beyond that, `d1` and `d2` must have opposite signs and the estimate must lie between `x1` and `x2`. It must also lie before the start for the current return and after it for the prenatal one, within a sidereal month.

I considered a separate test for the epoch instead of a selector in the table. It would have to repeat the checks on the start, the correction and the window, and those are the ones the epoch most needs. A last member of `Case` that defaults to `kSelectorRadix` leaves the existing rows as they are written and gives the epoch rows every check of the table. No program code has to change for any of this.

@@ -19,6 +19,32 @@
 
 constexpr double kSiderealMonth = 27.3217;    // days
 constexpr double kPrecessionPerYear = 50.26;  // arc seconds
+
+// Gives the base chart its natal Moon and searches both returns of the event loaded.
+void search_returns(Kiro2Fixture& f, double natal_moon) {
+  f.state.chart.positions.LON(f.state.base_chart, kPointMoon) = natal_moon;
+  read_fundamental_args(f.state.ephemeris.args);
+  lunar_return_search(f.screen(), f.state, f.k2.returns, f.event_jd0());
+}
+
+std::string return_label(const char* what, int i) {
+  return std::string(what) + (i == kCurrentReturn ? ", current" : ", prenatal");
+}
+
+// What holds of a return however far the event: the tolerance is met and the screen says so,
+// the Moon stands on the natal Moon moved by the correction, and the return chart and the date
+// are those of the instant found.
+void expect_return_stands(Kiro2Fixture& f, int i, double natal_moon, const std::string& label) {
+  const LunarReturnRecord& r = f.k2.returns[static_cast<size_t>(i)];
+  EXPECT_TRUE(r.met) << label;
+  EXPECT_EQ(f.screen().text_at(20 + i, 65, 4), "O.K.") << label;
+  EXPECT_NEAR(angle_between(Kiro2Fixture::moon_at(r.found), natal_moon + r.correction), 0, 1e-5)
+      << label;
+  const ChartRecord& chart = f.state.chart.record(kChartEvent + i);
+  EXPECT_NEAR(chart.jd0 + chart.etfrac, r.found, 1e-9) << label;
+  EXPECT_EQ(chart.jd0, INT(r.found + 0.5) - 0.5) << label;
+  EXPECT_EQ(r.date_text, jd_to_date_string(r.found)) << label;
+}
 
 // Each case puts the natal Moon relative to the Moon at the event; every case checks that both
 // searches converge on the target, in the right lunar month, with the correction of the years
@@ -33,8 +59,12 @@
     double natal_moon;
     // Where the current return falls from the event, days.
     double current_from, current_to;
+    // The selector of the base chart.
+    double charts = kSelectorRadix;
   };
   const Dates before_birth{.birth_date = "03/10/1985", .event_date = "03/10/1960"};
+  const Dates at_midnight{.event_time = "00h00m00s"};
+  const Dates in_the_evening{.event_time = "18h00m00s"};
   const Case cases[] = {
       {"the event well inside the month", {}, 100, NAN, -9, -6.5},
       // d0 = 0: half a day back for x1, and the crossing at the event is the one bracketed,
@@ -53,35 +83,32 @@
       {"a natal Moon just above 0", {}, NAN, 0.02, -kSiderealMonth, 0.1},
       {"a natal Moon at 359.99", {}, NAN, 359.99, -kSiderealMonth, 0.1},
       {"an event before birth", before_birth, 100, NAN, -9, -6.5},
+      // The event's hour counts: the search starts from it, not from noon.
+      {"an event at 0h", at_midnight, 100, NAN, -9, -6.5},
+      {"an event at 18h", in_the_evening, 100, NAN, -9, -6.5},
+      // The epoch, a day after the radix, moves the mirrored date by two days.
+      {"the epoch as base chart", {}, 100, NAN, -9, -6.5, kSelectorEpoch},
+      {"the epoch, the event exactly at a return", {}, 0, NAN, 0, 0.1, kSelectorEpoch},
   };
   for (const Case& c : cases) {
-    Kiro2Fixture f;
+    Kiro2Fixture f({}, c.charts);
     f.load(c.dates);
     const double E = f.event_instant();
     const double B = f.birth_instant();
     const double P = 2 * B - E;
     const double N = std::isnan(c.natal_moon) ? fn_norm_deg(Kiro2Fixture::moon_at(E) - c.moon_past)
                                               : c.natal_moon;
-    f.state.chart.positions.LON(0, kPointMoon) = N;
-    read_fundamental_args(f.state.ephemeris.args);
-    lunar_return_search(f.screen(), f.state, f.k2.returns, f.event_jd0());
+    search_returns(f, N);
 
     for (int i = kCurrentReturn; i <= kPrenatalReturn; ++i) {
       const LunarReturnRecord& r = f.k2.returns[static_cast<size_t>(i)];
-      const std::string label = std::string(c.what) + (i == 0 ? ", current" : ", prenatal");
+      const std::string label = return_label(c.what, i);
+      expect_return_stands(f, i, N, label);
       EXPECT_LT(r.steps, kReturnMaxSteps) << label;
-      EXPECT_EQ(f.screen().text_at(20 + i, 65, 4), "O.K.") << label;
-      EXPECT_NEAR(angle_between(Kiro2Fixture::moon_at(r.found), N + r.correction), 0, 1e-5)
-          << label;
       // The correction of the years from birth to the return, positive after birth; the two
       // nutation terms at either instant move it by up to 37 arc seconds.
       const double years = (r.found - B) / 365.25;
       EXPECT_NEAR(r.correction * 3600, years * kPrecessionPerYear, 37) << label;
-      // The return chart stands at the instant found.
-      const ChartRecord& chart = f.state.chart.record(kChartEvent + i);
-      EXPECT_NEAR(chart.jd0 + chart.etfrac, r.found, 1e-9) << label;
-      EXPECT_EQ(chart.jd0, INT(r.found + 0.5) - 0.5) << label;
-      EXPECT_EQ(r.date_text, jd_to_date_string(r.found)) << label;
     }
     const LunarReturnRecord& current = f.k2.returns[kCurrentReturn];
     const LunarReturnRecord& prenatal = f.k2.returns[kPrenatalReturn];
@@ -108,9 +135,7 @@
   for (const auto& c : cases) {
     Kiro2Fixture f;
     f.load();
-    f.state.chart.positions.LON(0, kPointMoon) = c.natal_moon;
-    read_fundamental_args(f.state.ephemeris.args);
-    lunar_return_search(f.screen(), f.state, f.k2.returns, f.event_jd0());
+    search_returns(f, c.natal_moon);
     EXPECT_EQ(f.k2.returns[kCurrentReturn].found, c.current) << c.natal_moon;
     EXPECT_EQ(f.k2.returns[kPrenatalReturn].found, c.prenatal) << c.natal_moon;
   }
@@ -125,17 +150,13 @@
     Kiro2Fixture f({}, 7, 0);
     f.load({.birth_date = "01/01/1990", .birth_time = "12h00m00s", .event_date = event});
     load_or_compute_planets(f.machine(), f.state);
-    const double N = f.state.chart.positions.LON(0, kPointMoon);
-    read_fundamental_args(f.state.ephemeris.args);
-    lunar_return_search(f.screen(), f.state, f.k2.returns, f.event_jd0());
+    const double N = f.state.chart.positions.LON(f.state.base_chart, kPointMoon);
+    search_returns(f, N);
     for (int i = kCurrentReturn; i <= kPrenatalReturn; ++i) {
       const LunarReturnRecord& r = f.k2.returns[static_cast<size_t>(i)];
-      const std::string label = std::string(event) + (i == 0 ? ", current" : ", prenatal");
+      const std::string label = return_label(event, i);
+      expect_return_stands(f, i, N, label);
       EXPECT_GT(std::fabs(r.correction), 7) << label;
-      EXPECT_TRUE(r.met) << label;
-      EXPECT_EQ(f.screen().text_at(20 + i, 65, 4), "O.K.") << label;
-      EXPECT_NEAR(angle_between(Kiro2Fixture::moon_at(r.found), N + r.correction), 0, 1e-5)
-          << label;
       // Days back from the event to the current return, on from the mirrored date to the
       // prenatal one: within a month, or a day beyond it by the Moon's way over the correction.
       const double days = (r.found - r.start) * (2 * i - 1);
@@ -174,6 +195,33 @@
   }
 }
 
+// A start well away from the crossing: the bracket holds the crossing on the side asked for,
+// the last before the start (current) or the first after it (prenatal).
+TEST(LunarReturnSearch, BracketAwayFromAReturn) {
+  Ephemeris eph;
+  read_fundamental_args(eph.args);
+  const double E = 2455266.0;
+  for (double moon_past : {100.0, 260.0}) {
+    const double N = fn_norm_deg(Kiro2Fixture::moon_at(E) - moon_past);
+    for (double s : {1.0, -1.0}) {
+      const LunarBracket b = lunar_return_bracket(eph, N, E, s);
+      const std::string label =
+          std::to_string(moon_past) + (s > 0 ? " past, current" : " past, prenatal");
+      // The differences are the Moon's from the natal Moon, up to whole turns.
+      EXPECT_NEAR(angle_between(Kiro2Fixture::moon_at(E), N + b.d0), 0, 1e-6) << label;
+      EXPECT_NEAR(angle_between(Kiro2Fixture::moon_at(b.x1), N + b.d1), 0, 1e-6) << label;
+      EXPECT_NEAR(angle_between(Kiro2Fixture::moon_at(b.x2), N + b.d2), 0, 1e-6) << label;
+      EXPECT_EQ(b.side, SGN(b.d0)) << label;
+      // The crossing is enclosed, and the estimate lies between the two ends.
+      EXPECT_LT(b.d1 * b.d2, 0) << label;
+      EXPECT_LT((b.estimate - b.x1) * (b.estimate - b.x2), 0) << label;
+      const double days = (E - b.estimate) * s;
+      EXPECT_GT(days, 0) << label;
+      EXPECT_LT(days, kSiderealMonth) << label;
+    }
+  }
+}
+
 TEST(LunarReturnSearch, DifferenceAcrossZero) {
   const struct {
     double longitude, target, difference;
@@ -204,9 +252,7 @@
 TEST(LunarReturnSearch, SearchScreen) {
   Kiro2Fixture f;
   f.load();
-  f.state.chart.positions.LON(0, kPointMoon) = 219.0295;
-  read_fundamental_args(f.state.ephemeris.args);
-  lunar_return_search(f.screen(), f.state, f.k2.returns, f.event_jd0());
+  search_returns(f, 219.0295);
   const pc::Screen& s = f.screen();
   EXPECT_EQ(s.row_text(18).substr(10, 13), "PRECESSION : ");
   EXPECT_EQ(s.row_text(18).substr(37, 23),
